When PULSE_SERVER names a server by network address, one silent address can use up the whole half second of patience. A host that resolves to several addresses, the first unreachable and the second fine, is reported as not answering, and so is a good network server listed after a silent one. Speech then stays off although a server is there to play on.

A silent address should no longer stop the host's other addresses, or the servers named after it, from being found. The total patience for connections should stay at half a second, and a server that answers promptly should still be reported promptly.

The check gives all network servers named in PULSE_SERVER one common deadline, `Clock::now() + network_patience`, which is 500 ms after the check starts. That limit is right: the caller constructs the speech engine with the result, so nobody wants a longer wait there. The trouble is how the 500 ms are spent.

`address_answers` handles one address from start to finish. It begins a non-blocking connect and then polls that single socket for everything that is left until the deadline. If the address refuses, the poll ends early and the next address gets its turn. If the address is silent, because packets to it are dropped, the poll returns 0 only when the deadline has arrived.

The loop over the `getaddrinfo` results does go on to the next address, but with the same deadline, which has now passed. For that next address `connect` normally reports `EINPROGRESS`, `left.count()` is 0 or less, and the function returns false before polling at all. So the second address is contacted but its reply is never looked at. The same thing happens one level up, where the following entry of PULSE_SERVER receives the same spent deadline.

Take `tcp:studio`, where the name resolves first to an IPv6 address that drops packets and then to an IPv4 address with a working server. Today the first address takes the full 500 ms, the second is given up with no time left, and the answer is false. The engine keeps that answer in `sound_`, so speech probably stays silent for that engine's whole life even though the server works.

The simplest remedy would be a fresh deadline for each address. I reject it because the total wait would then grow with the number of addresses and servers, and the promise of about half a second would be gone. Dividing the time among the addresses of a host keeps the total, but it cuts off a slow, good address early for no reason. Connections can be waited for side by side, and `poll` already takes an array, so the addresses need not compete at all.

I therefore introduce a small class, `Attempts`, that holds the connections under way. Its `start` method opens a socket and begins the connect; an address that fails at once with anything but `EINPROGRESS` is dropped. Its `answer_before` method polls all the held sockets together and returns true as soon as one has `SO_ERROR` equal to 0. A connect that succeeds immediately needs no special case, since its socket is writable and the next poll reports it.

When a connection is refused, its `pollfd` has to leave the polled array, otherwise `poll` would return for it again and, as reading `SO_ERROR` clears it, the refused connection would then pass for one that was made. `std::erase_if` on the vector of `pollfd` does that. The descriptors live in a second vector, because `Descriptor` has a move constructor but a deleted move assignment, so it can be appended to a vector but not erased from the middle. A refused socket thus stays open until the check returns, which is harmless over half a second.

Within one host, all addresses start at the same moment. Across the entries of PULSE_SERVER I do not want that, because each entry may need a name lookup, and `getaddrinfo` blocks. If I looked up every name before polling, a first server that replies in 10 ms would have to wait for the lookup of the second, and a slow lookup there would make the whole check slower than it is today.

So after each entry I wait for half of the time that remains before the deadline and then move on, while the earlier connections stay in `Attempts` and are still polled. With three silent servers and negligible lookup time, the waits are 250 ms, 125 ms and 62.5 ms, and a last wait after the loop uses the remaining 62.5 ms. The first server still has the full 500 ms to reply, the second has 250 ms, and the sum does not change. Equal shares would be fairer to a long list, but they require counting the entries first, and halving already leaves each later server some time.

For `tcp:studio` under the new code, both connects start together, the IPv4 socket becomes writable within its round trip, and the result is true after a few milliseconds on a local network. For `tcp:studio unix:/tmp/native`, with the host completely silent and the socket file alive, today's result is true but only after 500 ms. The new code reaches the socket file after 250 ms and returns true then.

A deadline that has already passed needs care. A lookup can outlast the patience, and a connection started earlier may have been completed meanwhile. If `answer_before` returned false for a passed deadline, as `address_answers` does, that good server would be lost. I clamp the timeout to zero instead, so every call looks at the sockets at least once. The halved time also stays harmless when it is negative, as it merely yields a moment in the past. The `EINTR` retry stays as it is.

The lookup itself is still not bounded by the deadline. That is so today as well, and bounding it would take a thread or a platform-specific resolver call, which is a separate decision. The 500 ms therefore describe the waiting for connections, and I leave the lookup behaviour alone.

The two helpers above change their roles. The network one no longer has an answer to give when it returns, since it only starts connections, so it becomes `try_network_server` and returns nothing. The one for a single entry still answers for socket files, which connect or fail at once, and returns false for a network server that is now under way. I rename it `try_named_server` and say so in its comment. One effect is noticeable from outside: a server reachable over two addresses may see two short connections where it saw one before, and both are closed when the check ends.

A test can build a silent address on loopback with a listener whose backlog is already full, as Linux then ignores further connection requests. Naming it first and a normal listener second in PULSE_SERVER should give true, where today it gives false. Further cases worth pinning down are the silent listener alone, which gives false after about half a second, a closed port alone, which gives false at once, and a good listener named first, which gives true well before the first 250 ms are over. The case of one host with several addresses needs a controlled resolver, so it is probably better tested by hand.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/open_files.hpp"
@@ -40,35 +42,63 @@
            0;
 }
 
-// Whether one address takes a connection before `deadline`.
-bool address_answers(const addrinfo& address, Clock::time_point deadline) {
-    const Descriptor socket(::socket(address.ai_family,
-                                     address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                     address.ai_protocol));
-    if (!socket.valid()) return false;
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+// Whether the connection that `socket` was making has been made, once poll reports on it.
+bool connection_made(int socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// A server by its network address: "host", "host:port", "[v6 address]:port".
-bool network_server_answers(std::string_view where, Clock::time_point deadline) {
+// The connections under way to network addresses, of every server tried so far. They are
+// waited for together, so that an address which stays silent holds back no other.
+class Attempts {
+  public:
+    // Starts connecting to one address; an address that fails at once is dropped.
+    void start(const addrinfo& address) {
+        Descriptor socket(::socket(address.ai_family,
+                                   address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   address.ai_protocol));
+        if (!socket.valid()) return;
+        if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+            errno != EINPROGRESS) {
+            return;
+        }
+        waiting_.push_back({socket.get(), POLLOUT, 0});
+        sockets_.push_back(std::move(socket));
+    }
+
+    // Whether one of the addresses takes its connection before `deadline`. Looks once even
+    // when the deadline has passed: a slow name lookup may have outlasted it.
+    bool answer_before(Clock::time_point deadline) {
+        while (!waiting_.empty()) {
+            const auto left = std::max(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                std::chrono::milliseconds::zero());
+            const int ready =
+                ::poll(waiting_.data(), waiting_.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (const pollfd& one : waiting_) {
+                if (one.revents != 0 && connection_made(one.fd)) return true;
+            }
+            std::erase_if(waiting_, [](const pollfd& one) { return one.revents != 0; });
+        }
+        return false;
+    }
+
+  private:
+    std::vector<Descriptor> sockets_;  // keeps the sockets in waiting_ open
+    std::vector<pollfd> waiting_;      // those that have neither connected nor failed
+};
+
+// Starts connecting to every address of a server named by its network address: "host",
+// "host:port", "[v6 address]:port".
+void try_network_server(std::string_view where, Attempts& attempts) {
     std::string host(where);
     std::string port(default_port);
     if (where.starts_with('[')) {
         const auto close = where.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return;
         host = where.substr(1, close - 1);
         if (where.size() > close + 2 && where[close + 1] == ':') port = where.substr(close + 2);
     } else if (const auto colon = where.find(':');
@@ -80,19 +110,17 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool answers = false;
-    for (const addrinfo* address = found; address != nullptr && !answers;
-         address = address->ai_next) {
-        answers = address_answers(*address, deadline);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        attempts.start(*address);
     }
     ::freeaddrinfo(found);
-    return answers;
 }
 
-// One entry of PULSE_SERVER: "unix:PATH", "/PATH", "tcp:HOST[:PORT]", "tcp4:", "tcp6:" or a
-// bare host, each perhaps behind "{machine id}".
-bool named_server_answers(std::string_view entry, Clock::time_point deadline) {
+// Tries one entry of PULSE_SERVER: "unix:PATH", "/PATH", "tcp:HOST[:PORT]", "tcp4:", "tcp6:"
+// or a bare host, each perhaps behind "{machine id}". True when it is a socket file that
+// answers; the connections to a network server are left under way in `attempts`.
+bool try_named_server(std::string_view entry, Attempts& attempts) {
     if (entry.starts_with('{')) {
         const auto close = entry.find('}');
         if (close == std::string_view::npos) return false;
@@ -106,7 +134,8 @@
             break;
         }
     }
-    return !entry.empty() && network_server_answers(entry, deadline);
+    if (!entry.empty()) try_network_server(entry, attempts);
+    return false;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -121,15 +150,22 @@
     // A server named in the environment is the only one a client tries.
     if (const auto named = environment("PULSE_SERVER")) {
         const auto deadline = Clock::now() + network_patience;
+        Attempts attempts;
         std::string_view entries = *named;
         while (!entries.empty()) {
             const auto blank = entries.find_first_of(" \t");
             const std::string_view entry = entries.substr(0, blank);
-            if (!entry.empty() && named_server_answers(entry, deadline)) return true;
+            if (!entry.empty()) {
+                if (try_named_server(entry, attempts)) return true;
+                // Half of the time left is kept for the servers that follow; the connections
+                // begun so far go on meanwhile.
+                const auto now = Clock::now();
+                if (attempts.answer_before(now + (deadline - now) / 2)) return true;
+            }
             if (blank == std::string_view::npos) break;
             entries.remove_prefix(blank + 1);
         }
-        return false;
+        return attempts.answer_before(deadline);
     }
     std::vector<std::string> sockets;
     if (const auto runtime = environment("PULSE_RUNTIME_PATH"))
